When a command that edits the project fails with an exception after it has already marked the project modified, the project's windows are never told and keep showing it as saved. They should show that it needs saving in that case too, and the failure should still reach the caller. Otherwise the user may not notice unsaved changes.

`EditProject` reads `IsModified()` into `wasModified`, runs `edit(*doc)`, and calls `project.ShowModified()` if the flag has flipped. The comparison is reached only when `edit` returns normally. If `edit` throws, control leaves the function before the comparison, even though the document may already be marked modified. That order can occur: accepted Qel Properties mark the document modified before the views hear of it, so an exception from a view arrives after the flag is set.

The missed call is not made up later. Only a flip is announced, so the next command starts with `wasModified` already true, finds no difference and stays silent. For example, take a project with the flag false and an `edit` that sets it to true and then throws. Today `ShowModified()` is not called, and a second, successful edit does not call it either. With the change, `ShowModified()` is called once and the exception then continues to the caller. If the flag was true beforehand, or `edit` throws without touching it, there is still no call.

I put the comparison in a local lambda and run it both after a normal return and in a `catch (...)` that rethrows. A guard object whose destructor does the comparison would be shorter, but `ShowModified()` is a virtual call into the windows and is not declared `noexcept`. If it threw from a destructor during unwinding, the program would terminate. In the handler, an exception from `ShowModified()` merely replaces the first one. Swallowing the failure would be wrong, because the caller would then never learn of it, so a bare `throw;` passes on the same exception.

The comment above the function has to state the new guarantee. A test should use an edit that sets the flag and throws, then expect exactly one `ShowModified()` call and the same exception at the caller. A second case should throw with the flag untouched and expect no call.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs `edit` on the active project's model; when that changed what the project stores, its
-// windows show it.
+// windows show it. That holds too when `edit` fails with an exception, which then goes on to the
+// caller.
 template <typename Edit>
 void EditProject(ActiveProject& project, Edit edit)
 {
@@ -26,12 +27,21 @@
         return;
     }
     const bool wasModified = doc->IsModified();
-    edit(*doc);
     // Only a flip of the flag is announced: a project already modified before the edit and still
     // modified after it causes no call.
-    if (doc->IsModified() != wasModified) {
-        project.ShowModified();
+    const auto announceFlip = [&] {
+        if (doc->IsModified() != wasModified) {
+            project.ShowModified();
+        }
+    };
+    try {
+        edit(*doc);
+    } catch (...) {
+        // A flip missed here would stay unseen: the next edit starts from the flag already set.
+        announceFlip();
+        throw;
     }
+    announceFlip();
 }
 
 } // namespace
